The test for returns after a callee has left the loop covers only a call made directly from main. Between the frames, native code there only holds the callee's page or swaps page memory. It never writes a variable, and there is never a light frame between main and the function that ends the frame, so the second return in such a chain goes unchecked. Please cover plain writes to the callee's and the caller's variables, and a chain of two calls where a frame further out changes. Also check that the first frame really ends inside the callee.

The present test builds one program. Main sets its local to 7, calls `pump` with 5, and `pump` ends the frame with `CALLSYS` 20 before it returns its argument plus 1. Between the two frames a `change` callback runs native code. After the second frame the stack must hold the result and then main's local 0. There are three cases: nothing changes, the callee's page gets an extra reference, and the two pages trade memory.

What these cases have in common is their shape. Main is always the direct caller, so only one return happens after the loop is entered again. The decoded loop records the caller's cells with each light call and trusts that record only while its frame epoch is unchanged. A chain of two light calls holds two such records when the frame ends, and both of them are out of date afterwards. A mistake that affects only the outer return would pass all three cases.

The second gap is the kind of change. Holding a page alters its reference count, and swapping moves whole memories, but no case simply writes a cell. Writing a variable is probably the most ordinary thing native code or a debugger does to a paused frame. The callee still has to read its argument after the pump, and main still has to read its local after the return, so both reads deserve a case with a definite expected value.

For the chain I want a function between main and `pump` whose result shows which value it read. `through(b)` calls `pump(b + 10)` and subtracts `b`. Adding `b` would be a poor choice, because the sum of the two arguments is the same when they are exchanged, so some swaps would go unnoticed. Adding 10 also gives the two frames different arguments, 15 and 5, so that a value read from the wrong frame changes the answer.

`through` also has to make its call of `pump` a light one. `AddNothing` exists for this purpose: a call of `nothing` returns a page object with room for two slots to the pool. Main's own call of it supplies the object for `through`, which then takes that object away. So `through` calls `nothing` itself before it calls `pump`, as `down` does at every level. Without that step the inner call might find the pool empty and go the general way, and the chain would no longer be what the test claims to cover.

The callbacks need a reliable way to name a frame's page. The swap case uses `LocalStack().At(1)` for main, which is right for the direct call, but a bare index is easy to misread once there is another frame. I prefer to count outwards from the current frame, so 0 is the callee, 1 its caller and 2 the caller of that. `Capture` already returns the local pages in stack order, with the page number first in each entry, so a small helper can take the number from there. The existing swap case uses it too, and still exchanges main's memory with that of `pump`.

I could write a second test for the chain, but it would repeat the setup of main, the two-frame run and the final checks. One extra field in `Case` that says whether main calls `through` or `pump` keeps all of it in a single table. The field defaults to false, so the three existing cases need no mention of it and keep their expected stacks. The program always contains both functions, and only the target of main's `CALLFUNC` depends on the case.

Take the caller's local as a first example. Today no case writes it, and the unchanged direct call leaves 6 and 7. If native code sets main's local to 3 between the frames, the result of `pump` is still 6 and main then reads 3, so the expected stack is 6, 3. Writing 20 into the callee's argument instead gives 21, 7, because `pump` reads its argument only after the pump call.

The chain gives the second example. Without a change, `pump` gets 15 and returns 16, `through` subtracts 5, and the stack holds 11, 7. If the memories of main and `through` are swapped, `through` subtracts 7 and leaves 9, and main then reads 5. An outer return that kept a pointer to main's old cells would probably still read 7 there, so the expected 9, 5 is the check that matters most for the second return.

The other chain cases separate the two callers. Writing 3 into the argument of `through` gives 16 minus 3, so the stack is 13, 7. Writing 3 into main's local leaves the result at 11 and only changes the second value, giving 11, 3. Holding the page of `through` must not disturb either value, so that case expects 11, 7, while the comparison of both loops looks at the remaining state.

All of these cases rest on the first frame ending inside `pump`. If it ended anywhere else, the callbacks would alter the wrong pages, and a failure would be hard to read. So I also check the first captured state: the last local page must have one cell and one slot type after its six leading values, and the cell must be 5 for a direct call or 15 through the chain. The capture happens before the callback runs, so the same check holds for every case, including the one that writes the argument.

Nothing in the interpreter has to change, and no existing expectation is loosened. `pump` moves into a helper beside `AddNothing` with the same instructions, because `through` needs its number as well. The comments at the top of the file and above the test speak of one frame and one return, so they should also mention the caller's frames and the second return.

@@ -1,6 +1,6 @@
 // Frames of functions whose variables are all plain values, made and dropped inline by the decoded
-// loop, against the byte loop: at the depth limit, when the callee leaves the loop and the frame
-// changes meanwhile, and on page objects that held another function's frame before.
+// loop, against the byte loop: at the depth limit, when the callee leaves the loop and its frame
+// or a caller's changes meanwhile, and on page objects that held another function's frame before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,34 @@
   w.Emit("PUSH", {0}), w.Emit("RETURN");
   w.EndFunction(f);
   return f;
+}
+
+// pump(a): ends the frame (the frame pump), then returns a + 1.
+int AddPump(ProgramWriter& w) {
+  const int f = w.AddFunction("pump", VMT_INT, {Var("a", VMT_INT)});
+  w.BeginFunction(f);
+  w.Emit("CALLSYS", {20});
+  LocalValue(w, 0), w.Emit("PUSH", {1}), w.Emit("PLUS"), w.Emit("RETURN");
+  w.EndFunction(f);
+  return f;
+}
+
+// through(b): nothing(); pump(b + 10) - b. The call of nothing leaves an object in the pool for
+// the call of pump, so that a light frame stands between main's frame and pump's.
+int AddThrough(ProgramWriter& w, int nothing, int pump) {
+  const int f = w.AddFunction("through", VMT_INT, {Var("b", VMT_INT)});
+  w.BeginFunction(f);
+  w.Emit("CALLFUNC", {nothing}), w.Emit("POP");
+  LocalValue(w, 0), w.Emit("PUSH", {10}), w.Emit("PLUS"), w.Emit("CALLFUNC", {pump});
+  LocalValue(w, 0), w.Emit("MINUS"), w.Emit("RETURN");
+  w.EndFunction(f);
+  return f;
+}
+
+// The page of a frame, counted outwards: 0 the current frame's, 1 its caller's, and so on.
+int32_t FramePage(VMRun& run, size_t up) {
+  const std::vector<std::vector<int32_t>> pages = vmtest::Capture(run).localPages;
+  return pages.at(pages.size() - 1 - up).front();
 }
 
 // down(n): nothing(); 0 when n is 0, else down(n - 1). Every level's call of nothing returns an
@@ -98,12 +126,14 @@
 }
 
 // A light call whose callee ends the frame (the frame pump) before it returns: between the frames
-// native code changes what the return would find, and the return must see the change.
+// native code changes what the return would find, and the return must see the change. With
+// another light frame in between, so must the second return.
 TEST(LightFrameTest, AReturnAfterTheCalleeLeftTheLoopSeesWhatChangedMeanwhile) {
   struct Case {
     std::string what;
     vmtest::BetweenFrames change;
     std::vector<int32_t> stack;  // after the return: the result, then main's local 0
+    bool through = false;        // main calls through, which calls pump; else pump itself
   };
   const std::vector<Case> cases = {
       {"nothing", [](VMRun&, int) {}, {6, 7}},
@@ -115,25 +145,50 @@
       // callee's argument.
       {"memory swapped",
        [](VMRun& run, int) {
-         halm3vm::CDorvyVM& vm = run.vm();
-         vm.Pages().SwapPageMemory(vm.LocalStack().At(1), vm.CurrentLocalPage());
+         run.vm().Pages().SwapPageMemory(FramePage(run, 1), FramePage(run, 0));
        },
        {8, 5}},
+      // The variables themselves are written: the argument the callee has yet to read, and the
+      // local main reads after the return.
+      {"argument written",
+       [](VMRun& run, int) { run.vm().Pages().SetCell(FramePage(run, 0), 0, 20); },
+       {21, 7}},
+      {"caller's local written",
+       [](VMRun& run, int) { run.vm().Pages().SetCell(FramePage(run, 1), 0, 3); },
+       {6, 3}},
+      // Two returns after the pump: pump's into through, then through's into main.
+      {"through: nothing", [](VMRun&, int) {}, {11, 7}, true},
+      {"through: its page held",
+       [](VMRun& run, int) { run.vm().Pages().AddRefPage(FramePage(run, 1)); },
+       {11, 7},
+       true},
+      {"through: its argument written",
+       [](VMRun& run, int) { run.vm().Pages().SetCell(FramePage(run, 1), 0, 3); },
+       {13, 7},
+       true},
+      {"through: main's local written",
+       [](VMRun& run, int) { run.vm().Pages().SetCell(FramePage(run, 2), 0, 3); },
+       {11, 3},
+       true},
+      // through subtracts main's 7, main reads through's argument.
+      {"through: memory swapped with main",
+       [](VMRun& run, int) {
+         run.vm().Pages().SwapPageMemory(FramePage(run, 2), FramePage(run, 1));
+       },
+       {9, 5},
+       true},
   };
   for (const Case& c : cases) {
     const std::vector<LoopState> states = vmtest::ExpectSameOnBothLoops(
-        [](VMRun& run) {
+        [&c](VMRun& run) {
           ProgramWriter& w = run.w;
           const int nothing = AddNothing(w);
-          const int pump = w.AddFunction("pump", VMT_INT, {Var("a", VMT_INT)});
-          w.BeginFunction(pump);
-          w.Emit("CALLSYS", {20});
-          LocalValue(w, 0), w.Emit("PUSH", {1}), w.Emit("PLUS"), w.Emit("RETURN");
-          w.EndFunction(pump);
+          const int pump = AddPump(w);
+          const int through = AddThrough(w, nothing, pump);
           run.BeginMain({Var("x", VMT_INT)});
           w.Emit("CALLFUNC", {nothing}), w.Emit("POP");
           Local(w, 0), w.Emit("PUSH", {7}), w.Emit("ASSIGN"), w.Emit("POP");
-          w.Emit("PUSH", {5}), w.Emit("CALLFUNC", {pump});
+          w.Emit("PUSH", {5}), w.Emit("CALLFUNC", {c.through ? through : pump});
           LocalValue(w, 0);
           run.EndMain();
         },
@@ -141,6 +196,11 @@
     ASSERT_EQ(states.size(), 2u) << c.what;
     EXPECT_TRUE(states[1].reports.empty()) << c.what << "\n" << vmtest::Describe(states[1]);
     EXPECT_EQ(states[1].stack, c.stack) << c.what;
+    // The first frame ended in pump: the last page has its one slot, holding its argument.
+    ASSERT_FALSE(states[0].localPages.empty()) << c.what;
+    const std::vector<int32_t>& callee = states[0].localPages.back();
+    ASSERT_EQ(callee.size(), 6u + 1u + 1u) << c.what << "\n" << vmtest::Describe(states[0]);
+    EXPECT_EQ(callee[6], c.through ? 15 : 5) << c.what;
   }
 }
 
